TPath::ContainsPoint answers at the precision of cairo's internal grid, not that of the path. A point slightly outside an edge can count as inside, a shape much smaller than one unit collapses, coordinates in the millions run out of range, and a small curve is tested as a coarse polygon. Paths are kept in user units and may be drawn enlarged, so these errors can become visible. The fill test should follow the stored coordinates and the true curves, in both fill modes. Points on the outline should still count as inside, and open figures should still be tested as if closed.

ContainsPoint replays the path into the per-thread scratch context through SetCairoPath and returns whatever cairo_in_fill says. That is short, but it means the answer is given for cairo's version of the path and not for the path itself. The stored coordinates are doubles, and cairo converts them to fixed-point numbers with eight fractional bits before it looks at any geometry.

The rounding shows up on the simplest shape. Take a rectangle from 0 to 10 on both axes and ask about (10.001, 5). On a grid of 1/256 the value 10.001 is 2560.256 steps, which rounds to 2560, exactly the position of the right edge. cairo counts a point on the edge as inside, so the present code returns true for a point that lies outside. A rectangle with sides of 0.001 fares worse, because all four corners round to the same grid position and no area is left to test.

The other end of the range has the same cause. With eight fractional bits in a 32-bit number, the integer part ends a little above eight million, so a rectangle reaching to ten million cannot be represented and the test no longer concerns that rectangle. Curves add a third error: cairo flattens them with a default tolerance of a tenth of a device unit, and the scratch context applies no scale. For a circle of radius 1, that tolerance is a tenth of the radius.

I could keep cairo and give the scratch context a matrix that enlarges the path around the tested point. That helps small shapes, but enlarging a path pushes its far parts out of the fixed-point range, so I would be trading one limit against the other for each path. It also leaves the curves as polygons. A fill test needs only a winding number, which is little code when it runs directly on the doubles, so I compute it here.

For a straight edge, the test takes the point's position along and across the edge, with the direction normalised by std::hypot. If the point is on the edge, the answer is settled. Otherwise, the edge changes the count only when one end has Y at or above the point's level and the other end is beyond it, and the point is on the proper side. The comparison is half-open, with <= at one end and > at the other, so a vertex exactly level with the point is not counted twice by the two edges that share it.

For a curve, I do not want to flatten at all. A cubic stays inside the box of its four control points, and so does its chord. If the point is outside that box, the curve and the chord pass around it in the same way, so the chord can stand in without any loss. If the point is inside the box, I split the curve in half and ask again. Only the pieces near the point keep splitting, and the control polygon's steps at least halve each time, so the recursion ends after a few dozen levels at most.

A cubic from (0, 0) with control points (0, 3) and (4, 3) to (4, 0) shows this. Its control box reaches Y = 3, while the curve itself peaks at 2.25. For the point (2, 2.5) the first box contains the point, so the curve is split at (2, 2.25). Both halves have boxes that stop at 2.25, both become chords, and neither chord reaches the level 2.5. The count stays 0 and the point is outside, after one split.

Points on the outline need care, because exact equality is fragile in floating point. A rotated rectangle may have a corner off by a few units in the last place, and cairo's rounding hides such noise today. I therefore allow a slack of 1e-9 times the largest coordinate in the path. For the rectangle up to 10 this is 1e-8, far below the 0.001 of the example, so (10.001, 5) is now outside. Because the slack is relative, a tiny path does not have its whole area swallowed by it.

The same rectangle checks the counting. For (5, 5) the right edge runs downwards with the point on its inner side and adds one, while the left edge runs upwards but lies on the other side and adds nothing. The count is 1, which is inside both for fmWinding, where any nonzero count fills, and for fmAlternate, where an odd count does. Parity can be read from the signed sum, since adding or subtracting one flips it either way.

An open figure has to be closed for the test, because filling treats it as closed. I add the line back to the start before each move, on a close and once at the end. Where the figure is already at its start, that line has no length and is ignored. The same rule means that a figure reduced to a single point contains nothing, and a curve whose control points all coincide gets the same treatment.

The recursion must not be handed infinities or NaN, since a box with such a side would never shrink. The builders probably keep them out, but a large finite matrix could still overflow a stored point, so ContainsPoint returns false if any coordinate is not finite. Midpoints are halved before they are summed, so that large finite coordinates do not overflow inside the split. The slack also starts from a tiny positive size, so it cannot be zero for a path whose points all sit at the origin.

This test would be the third piece of code that steps through the verbs and takes one or three points for each. Bounds and SetCairoPath each keep their own index today, and SetCairoPath carries a warning about what happens if the count is wrong. I put that step in one WalkPath function and let all three use it. The arithmetic in Bounds and the cairo calls in SetCairoPath stay as they are, so measuring and drawing are unaffected.

StrokeContains stays with cairo. Its answer depends on joins, caps, the miter limit and dashes, and cairo's stroker defines those for drawing too, so rebuilding them here would be a separate piece of geometry. The scratch context therefore remains, and its comment has to say that it now serves the stroke only. The remark in StrokeContains about spoiling later hit tests needs the same narrowing.

The GDI+ layer asks ContainsPoint of every path in FAreas, so the difference reaches it as sharper edges, while points on an edge keep their answer. Tests should pin (10, 5) inside and (10.001, 5) outside the 0 to 10 rectangle, the centre of a rectangle with sides of 0.001 and of one reaching ten million, the curve above at (2, 2.25) and (2, 2.5), an open triangle, and two nested rectangles under both fill modes. A rotated rectangle tested at one of its own corners would cover the slack.

@@ -1,9 +1,11 @@
 /*
  * Stores figures as a verb list and a point list, measures them, replays them into cairo and
- * hit-tests them there. The builders keep both lists in step and begin a path with a move, which
+ * hit-tests them. The builders keep both lists in step and begin a path with a move, which
  * the readers rely on when they walk the points by verb. Arcs and whole shapes are reduced to
  * MoveTo, LineTo, CurveTo and Close, which track the current figure in FOpen, FStart and FCurrent.
- * Hit tests replay the path into a context kept per thread and return cairo's answer.
+ * The hit test of the fill counts the turns of the outline around the point, in the doubles stored
+ * here; that of the stroke replays the path into a context kept per thread and returns cairo's
+ * answer.
  */
 #include "path.h"
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace qmt::gfx {
 
 static bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Calls the function for each verb with the points that belong to it. The points taken per verb must
+// match what the builders stored, or the verbs that follow read the wrong coordinates.
+template <class TMove, class TLine, class TCurve, class TClose>
+static void WalkPath(const TPath& path, TMove move, TLine line, TCurve curve, TClose close) {
+    const auto& pts = path.Points();
+    size_t i = 0;
+    for (TPathVerb v : path.Verbs()) {
+        switch (v) {
+            case pvMoveTo: move(pts[i]); ++i; break;
+            case pvLineTo: line(pts[i]); ++i; break;
+            case pvCurveTo: curve(pts[i], pts[i + 1], pts[i + 2]); i += 3; break;
+            case pvClose: close(); break;
+        }
+    }
+}
 
 bool TStrokeStyle::IsValid() const {
     if (!(std::isfinite(Width) && Width >= 0 && std::isfinite(MiterLimit) && std::isfinite(DashOffset)))
@@ -210,29 +228,27 @@
         return n;
     };
     TPointD last{};
-    size_t pi = 0;
-    for (TPathVerb v : FVerbs) {
-        if (v == pvMoveTo || v == pvLineTo) {
-            last = m.Apply(FPoints[pi++]);
-            add(last);
-        } else if (v == pvCurveTo) {
-            // Mapping the control points maps the whole curve, so the extrema are sought after the
-            // matrix; a rotation moves them to other values of t.
-            TPointD p[4] = {last, m.Apply(FPoints[pi]), m.Apply(FPoints[pi + 1]), m.Apply(FPoints[pi + 2])};
-            pi += 3;
-            add(p[3]);
-            double ts[4];
-            int n = extrema(p[0].X, p[1].X, p[2].X, p[3].X, ts);
-            n += extrema(p[0].Y, p[1].Y, p[2].Y, p[3].Y, ts + n);
-            for (int i = 0; i < n; ++i) {
-                double t = ts[i];
-                if (!(t > 0 && t < 1)) continue;
-                double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                add({a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X, a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y});
-            }
-            last = p[3];
-        }
-    }
+    auto point = [&](TPointD q) {
+        last = m.Apply(q);
+        add(last);
+    };
+    auto curve = [&](TPointD c1, TPointD c2, TPointD end) {
+        // Mapping the control points maps the whole curve, so the extrema are sought after the
+        // matrix; a rotation moves them to other values of t.
+        TPointD p[4] = {last, m.Apply(c1), m.Apply(c2), m.Apply(end)};
+        add(p[3]);
+        double ts[4];
+        int n = extrema(p[0].X, p[1].X, p[2].X, p[3].X, ts);
+        n += extrema(p[0].Y, p[1].Y, p[2].Y, p[3].Y, ts + n);
+        for (int i = 0; i < n; ++i) {
+            double t = ts[i];
+            if (!(t > 0 && t < 1)) continue;
+            double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            add({a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X, a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y});
+        }
+        last = p[3];
+    };
+    WalkPath(*this, point, point, curve, [] {});
     return {x0, y0, x1, y1};
 }
 
@@ -248,21 +264,10 @@
 void SetCairoPath(cairo_t* cr, const TPath& path) {
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, path.FillMode() == fmWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    const auto& pts = path.Points();
-    size_t i = 0;
-    for (TPathVerb v : path.Verbs()) {
-        // The points taken per verb must match what the builders stored, or the verbs that follow
-        // read the wrong coordinates.
-        switch (v) {
-            case pvMoveTo: cairo_move_to(cr, pts[i].X, pts[i].Y); ++i; break;
-            case pvLineTo: cairo_line_to(cr, pts[i].X, pts[i].Y); ++i; break;
-            case pvCurveTo:
-                cairo_curve_to(cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
-                i += 3;
-                break;
-            case pvClose: cairo_close_path(cr); break;
-        }
-    }
+    auto move = [&](TPointD p) { cairo_move_to(cr, p.X, p.Y); };
+    auto line = [&](TPointD p) { cairo_line_to(cr, p.X, p.Y); };
+    auto curve = [&](TPointD a, TPointD b, TPointD c) { cairo_curve_to(cr, a.X, a.Y, b.X, b.Y, c.X, c.Y); };
+    WalkPath(path, move, line, curve, [&] { cairo_close_path(cr); });
 }
 
 void SetCairoStroke(cairo_t* cr, const TStrokeStyle& s) {
@@ -277,7 +282,7 @@
 }
 
 namespace {
-// A one-pixel context per thread, for hit tests that need cairo's geometry only.
+// A one-pixel context per thread, for the stroke's hit test, which needs cairo's geometry only.
 struct TScratch {
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* Cr = cairo_create(Surface);
@@ -290,20 +295,90 @@
     thread_local TScratch s;
     return s.Cr;
 }
+
+// Counts the turns that an outline, given edge by edge, makes around the point P.
+struct TWinding {
+    TPointD P;
+    double Slack;  // up to about this distance from the outline, P counts as lying on it
+    int Count = 0;
+    bool OnEdge = false;
+
+    void Line(TPointD a, TPointD b) {
+        double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+        if (OnEdge || len == 0) return;
+        dx /= len;
+        dy /= len;
+        double px = P.X - a.X, py = P.Y - a.Y;
+        double along = px * dx + py * dy, across = py * dx - px * dy;
+        if (std::fabs(across) <= Slack && along >= -Slack && along <= len + Slack) {
+            OnEdge = true;
+            return;
+        }
+        // Only edges to the right of P count. One end is compared with <= and the other with >, so
+        // that a vertex level with P is not counted for both of its edges.
+        if (a.Y <= P.Y && b.Y > P.Y && across > 0) ++Count;
+        if (b.Y <= P.Y && a.Y > P.Y && across < 0) --Count;
+    }
+
+    void Curve(TPointD a, TPointD b, TPointD c, TPointD d) {
+        if (OnEdge) return;
+        auto [x0, x1] = std::minmax({a.X, b.X, c.X, d.X});
+        auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+        // The curve and its chord both stay within the box of the control points, so they pass a
+        // point outside it in the same way.
+        if (P.X < x0 - Slack || P.X > x1 + Slack || P.Y < y0 - Slack || P.Y > y1 + Slack) return Line(a, d);
+        if (x1 - x0 <= Slack && y1 - y0 <= Slack) {
+            // A curve whose points all coincide has no outline, like a line without length.
+            OnEdge = x1 > x0 || y1 > y0;
+            return;
+        }
+        TPointD ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+        TPointD abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+        Curve(a, ab, abc, mid);
+        Curve(mid, bcd, cd, d);
+    }
+
+    // Halves before adding, so that large coordinates do not overflow.
+    static TPointD Middle(TPointD a, TPointD b) { return {0.5 * a.X + 0.5 * b.X, 0.5 * a.Y + 0.5 * b.Y}; }
+};
 }  // namespace
 
 bool TPath::ContainsPoint(TPointD p) const {
     if (!Finite(p.X, p.Y)) return false;
-    cairo_t* cr = Scratch();
-    SetCairoPath(cr, *this);
-    bool r = cairo_in_fill(cr, p.X, p.Y);
-    cairo_new_path(cr);
-    return r;
+    // The slack absorbs the rounding of transformed points. It goes by the largest coordinate, so
+    // that small paths keep their shape, and never becomes zero, so that splitting a curve ends.
+    double size = 1e-200;
+    for (const TPointD& q : FPoints) {
+        if (!Finite(q.X, q.Y)) return false;
+        size = std::max({size, std::fabs(q.X), std::fabs(q.Y)});
+    }
+    TWinding w{p, size * 1e-9};
+    TPointD start, last;
+    // A figure left open is filled as if it were closed.
+    auto finish = [&] {
+        w.Line(last, start);
+        last = start;
+    };
+    auto move = [&](TPointD q) {
+        finish();
+        start = last = q;
+    };
+    auto line = [&](TPointD q) {
+        w.Line(last, q);
+        last = q;
+    };
+    auto curve = [&](TPointD c1, TPointD c2, TPointD end) {
+        w.Curve(last, c1, c2, end);
+        last = end;
+    };
+    WalkPath(*this, move, line, curve, finish);
+    finish();
+    return w.OnEdge || (FFillMode == fmWinding ? w.Count != 0 : w.Count % 2 != 0);
 }
 
 bool TPath::StrokeContains(TPointD p, const TStrokeStyle& style) const {
-    // A bad dash list would put the shared context into a lasting error state and spoil later hit
-    // tests on this thread.
+    // A bad dash list would put the shared context into a lasting error state and spoil later
+    // stroke tests on this thread.
     if (!Finite(p.X, p.Y) || !style.IsValid()) return false;
     cairo_t* cr = Scratch();
     SetCairoPath(cr, *this);
